An administrator who sets WatchdogSec= for the service gets it killed as hung while it is healthy, because it never reports to the systemd watchdog. Make a healthy service satisfy the watchdog, while a cycle outlasting the limit still counts as hung.

The loop in Executar waits with a single call, parada.Esperar(tempo.IntervaloMs), then runs AServico.Ciclo() and sends a STATUS= line through NotificarStatus. systemd does not count STATUS= as a sign of life: with WatchdogSec= set, it expects WATCHDOG=1 within the limit. Nothing in this loop sends that message, so the watchdog expires however well the cycles go. One WATCHDOG=1 per cycle would not be enough either, since the wait alone can be longer than the limit.

I want the wait itself to carry the reports. A helper asks sd_watchdog_enabled for the limit and waits in steps of half of it, which is the margin systemd recommends. A background thread would also keep the watchdog quiet, but it would go on reporting while Ciclo is stuck, and detecting that is the reason to have a watchdog. The helper therefore reports when the wait begins, between steps, and once more when the wait ends without a stop request. Each cycle then starts with practically the whole limit available, and one that takes longer is treated as hung. An administrator has to choose the limit with the slowest legitimate cycle in mind.

Take an interval of 10000 ms and a limit of 8 seconds. Today there is one wait of 10000 ms with no WATCHDOG=1, so the limit passes during the first wait. With the helper, the waits are 4000, 4000 and 2000 ms, and the reports go out at about 0, 4000, 8000 and 10000 ms. Without a watchdog, the same interval still gives exactly one Esperar(10000) and no additional message.

A stop request has to end the wait at once, so the helper returns true as soon as any step does. An interval of zero must still call Esperar once, so that a pending stop is noticed, and a tiny limit must not round the step down to zero. A test can set WATCHDOG_USEC and NOTIFY_SOCKET, then check that WATCHDOG=1 arrives during a wait longer than the limit, and that it is absent when WATCHDOG_USEC is unset.

@@ -244,6 +244,23 @@
   if (::rename(temporario.c_str(), ACaminho.c_str()) != 0) falhar(errno);
 }
 
+// AParada.Esperar, reporting to systemd's watchdog when the unit has one
+// (WatchdogSec=): at the start, every half of its limit and at the end. A
+// cycle gets the whole limit; one that takes longer counts as hung.
+bool EsperarComVigia(TEsperaParada& AParada, long AIntervaloMs) {
+  uint64_t limiteUs = 0;
+  if (sd_watchdog_enabled(0, &limiteUs) <= 0) return AParada.Esperar(AIntervaloMs);
+  const long passoMs = static_cast<long>(std::max<uint64_t>(limiteUs / 2000, 1));
+  do {
+    const long parcelaMs = std::min(AIntervaloMs, passoMs);
+    sd_notify(0, "WATCHDOG=1");
+    if (AParada.Esperar(parcelaMs)) return true;
+    AIntervaloMs -= parcelaMs;
+  } while (AIntervaloMs > 0);
+  sd_notify(0, "WATCHDOG=1");
+  return false;
+}
+
 bool Existe(const std::string& ACaminho) {
   struct stat info {};
   return ::stat(ACaminho.c_str(), &info) == 0;
@@ -271,7 +288,7 @@
 
   const TTemporizacao tempo = AServico.Temporizacao();
   long ciclos = 0;
-  while (!parada.Esperar(tempo.IntervaloMs)) {
+  while (!EsperarComVigia(parada, tempo.IntervaloMs)) {
     AServico.Ciclo();
     NotificarStatus(AServico.Status());
     if (tempo.CiclosMaximos > 0 && ++ciclos >= tempo.CiclosMaximos) break;
